The tests for opening a camera behind the adapter and for listing cameras try only a few of the points where the adapter can refuse or hang up. A refusal is tried on two of the four settings of product 3136, and a broken camera list is cut at one position. No test opens a camera whose version values cannot be read. Please cover these failures more fully, check which requests went out before a refusal, and check that connections are closed and that the next attempt works. Listing should also cover claimed counts just below and above the real number of cameras. The library itself stays as it is.

The failure test for opening a camera uses product 3136, which sends opcodes 24, 25, 26 and 29 after the common requests. It injects a refusal on 25 and another on 29, expects a null handle both times, waits for the connections to close and finally opens the camera successfully. Opcodes 24 and 26 are not refused there, and neither is opcode 2, the request that carries the camera id.

There is a second weakness in that test: a null handle says little about where the opening failed. If the library gave up right after the version values and never sent opcode 25, `zelcam_initialize_eth(4)` would still return null, and the check would pass for the wrong reason. The emulator records every request, so the log can show that the refused request was really reached.

I therefore build the complete expected log once, as `version_and_open(4)` followed by the four settings with their default payloads. With no driver lines configured, the two tarn settings and hardware binning are off, and the binning flags are both zero. The payloads are four zero bytes for 24 and for 25, one zero byte for 26 and two zero bytes for 29.

The refusals then run over positions 1, 6, 7, 8 and 9 of that log, which are opcode 2 and the four settings. Position 0 is opcode 21 and positions 2 to 5 are the version values. The header describes the version values as reads whose failures leave zeros, so refusing one of them is not expected to fail the opening. They belong in a test of their own, with the opposite expectation.

Take position 7, opcode 25, as an example. Under the present lines the refusal gives one null result and nothing more. Under the new lines the log is cleared first, the opening returns null, and the first eight requests must equal the first eight expected ones, from opcode 21 up to opcode 25 with its four zero bytes. If the library stopped after opcode 24, the log would hold only seven requests and `ASSERT_GT` would fail.

I compare only the part of the log up to and including the refused request. Demanding that nothing follows would be stricter, but the present checks do not establish whether the library says anything more to the adapter before it closes the socket. The header does not settle it either. The prefix states what matters here: the refused request was reached, in the right order and with the right payload.

The present test polls `connections_open()` once, after all its failures. A leak would be noticed, but not which refusal caused it. I move the polling into a small function, `connections_left`, which keeps the limit of 200 rounds of 5 ms and returns the number still open. The failure test calls it after the unknown camera and again after each refusal. This also means that the previous connection has ended before the log is cleared for the next round.

The same function is useful at the end of each row of the family table. That loop releases the handle by hand and then stops the emulator at once, and stopping closes every connection anyway. So a `zelcam_release` that forgot its socket would go unnoticed there. Asking for zero connections between `h.reset()` and `emu->stop()` makes the release answer for itself in each family.

The last step of the failure test stays a successful opening, but it now has to produce the complete expected log. A fault is used once by default, so all of them are spent by then. A bare check that the handle exists would accept an opening that skips a setting after an earlier failure. Comparing the ten requests rules that out.

For the version values I write a separate test with two cameras. The first lacks only value 131, so its fields must read 1, 7, 2, 3 and 0: the emulator's 0x0107 gives 1 and 7, 0x0200 gives the high byte 2, and value 130 gives 3. The second camera has no values at all, so all five fields must be zero. Both must open and be connected. I remove the last value rather than a middle one because the result then does not depend on whether reading goes on after a failure, a point that nothing I rely on promises.

In the listing table the counts are the real one, zero, sixteen and two that are too large. Near the two real cameras, nothing separates a library that follows the claimed count from one that follows something else. A claimed count of 1 must give only id 5. A claimed count of 3 must give 5, 9 and 1002, because the emulator fills position 2 with 1002. These rows sit on either side of the real number and need no new machinery.

The broken list is cut at one point today, after 70 bytes of records. A record is 66 bytes long, so 70 means one whole record and four bytes of the second. The other interesting cuts are 0, where the count arrives without any record, 65, where the first record lacks one byte, 66, exactly on the boundary, and 131, where the second lacks one byte. The boundary matters most, because a reader that goes record by record could hand out id 5 before it notices that the adapter has gone.

With 131, the present lines have no matching case at all. Under the new lines the library must print the same "Receive failed" message as for 70 and pass on no id. Directly afterwards a normal listing must return 5 and 9, which shows that a broken list leaves nothing behind. The list of ids is emptied at the end of each round, so the old remark about clearing it once at the start no longer holds and has to go. In its place, the check that the refusal passed on no id now stands directly after that refusal.

I considered adding a wrong reply magic and a reply cut in its header to the listing failures. Their exact error text is not something the present checks establish, and a silent adapter would cost the full receive time-out in each run. I stay with failures whose message is already pinned. Refusals of opcodes 2, 24 and 26 are the one place where I rely on the library treating them like 25 and 29, which it probably does since an unknown camera id already fails the opening. The first run should confirm that.

@@ -13,6 +13,14 @@
 std::vector<request> version_and_open(uint32_t id) {
   return {{21, {}}, {2, bytes().u32(id).v}, {10, bytes().u32(128).v}, {10, bytes().u32(129).v},
           {10, bytes().u32(130).v}, {10, bytes().u32(131).v}};
+}
+
+// The closing of a connection is seen by the emulator with some delay, hence the polling of up to
+// 200 times 5 ms, one second. Returns the number of connections still open after that.
+int connections_left(const AdapterEmulator &emulator) {
+  for (int i = 0; i < 200 && emulator.connections_open() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return emulator.connections_open();
 }
 
 struct init_case {
@@ -77,6 +85,8 @@
     // Released by hand because h would otherwise live until the end of the loop body, after its
     // emulator has stopped.
     h.reset();
+    // Checked before stop(), which would close a forgotten connection itself.
+    EXPECT_EQ(connections_left(*emu), 0);
     emu->stop();
   }
 }
@@ -103,22 +113,49 @@
 TEST_F(EthTest, OpeningFailsForAnUnknownCameraOrAFailedSetting) {
   start({zelsim::adapter_camera(3136, 4)});
   EXPECT_EQ(zelcam_initialize_eth(5), nullptr);  // no such camera: "Invalid index"
-  // Product 3136 sends 24, 25, 26 and 29 after the common requests, so this refusal strikes in the
-  // middle of the settings and the next one, on 29, at their last request. Each must make the
-  // whole opening fail.
-  emu->add_fault({AdapterFault::ReplyCode, 25, 3});
-  EXPECT_EQ(zelcam_initialize_eth(4), nullptr);
-  emu->add_fault({AdapterFault::ReplyCode, 29, 3});
-  EXPECT_EQ(zelcam_initialize_eth(4), nullptr);
-  // Every refused opening closed its connection.
-  for (int i = 0; i < 200 && emu->connections_open() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The closing is seen by the emulator with some delay, hence the polling of up to 200 times 5
-  // ms, one second. The successful opening that follows also shows that neither fault outlasts its
-  // use.
-  EXPECT_EQ(emu->connections_open(), 0);
+  EXPECT_EQ(connections_left(*emu), 0);
+  // The whole log of product 3136 with default settings.
+  const std::vector<request> settings = {
+      {24, {0, 0, 0, 0}}, {25, {0, 0, 0, 0}}, {26, {0}}, {29, {0, 0}}};
+  std::vector<request> full = version_and_open(4);
+  full.insert(full.end(), settings.begin(), settings.end());
+  // Positions in that log: opcode 2, then the four settings. Each refusal must make the whole
+  // opening fail, after the requests up to the refused one went out, and close the connection.
+  for (size_t at : {1, 6, 7, 8, 9}) {
+    SCOPED_TRACE(full[at].first);
+    emu->clear_requests();
+    emu->add_fault({AdapterFault::ReplyCode, full[at].first, 3});
+    EXPECT_EQ(zelcam_initialize_eth(4), nullptr);
+    std::vector<request> log = sent();
+    ASSERT_GT(log.size(), at);
+    log.resize(at + 1);
+    EXPECT_EQ(log, std::vector<request>(full.begin(), full.begin() + at + 1));
+    EXPECT_EQ(connections_left(*emu), 0);
+  }
+  // No fault outlasts its use: the next opening runs through completely.
+  emu->clear_requests();
   handle_ptr h = open(4);
-  EXPECT_TRUE(h);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(sent(), full);
+}
+
+TEST_F(EthTest, OpeningSurvivesUnreadableVersions) {
+  auto partial = zelsim::adapter_camera(3136, 4);
+  partial.values.erase(131);
+  auto silent = zelsim::adapter_camera(3137, 5);
+  silent.values.clear();  // 128 to 131 all fail: "Invalid index"
+  start({partial, silent});
+  // A version that cannot be read stays zero and must not make the opening itself fail.
+  const std::pair<int, std::vector<int>> expected[] = {{4, {1, 7, 2, 3, 0}}, {5, {0, 0, 0, 0, 0}}};
+  for (const auto &[id, versions] : expected) {
+    SCOPED_TRACE(id);
+    handle_ptr h = open(id);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->connected);
+    const std::vector<int> read = {h->firmware_major, h->firmware_minor, h->version2_high,
+                                   h->version3, h->firmware_build};
+    EXPECT_EQ(read, versions);
+  }
 }
 
 TEST_F(EthTest, Class2SubframeProbe) {
@@ -157,6 +194,9 @@
   const listing_case cases[] = {
       {"two", std::nullopt, {5, 9}},
       {"none", 0u, {}},
+      // One less and one more than the real cameras: the claimed count decides.
+      {"one", 1u, {5}},
+      {"three", 3u, {5, 9, 1002}},
       {"sixteen", 16u, {5, 9, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013,
                         1014, 1015}},
       {"seventeen", 17u, {}},
@@ -190,15 +230,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[zelcam] error: zelcam_enumerate_eth(): Send failed\n");
 
-  // The records stop half-way: the adapter hangs up after 20 + 4 + 70 bytes.
-  emu->add_fault({AdapterFault::CloseMidImage, 1, 70});
-  testing::internal::CaptureStderr();
-  zelcam_enumerate_eth(collect);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[zelcam] error: zelcam_enumerate_eth(): Receive failed\n");
-  // The list was cleared once at the start, so this covers all the failures above. In the last one
-  // 70 bytes of records had already arrived, yet no id may be passed on from a broken list.
   EXPECT_TRUE(g_ids.empty());
+
+  // The adapter hangs up after 20 + 4 bytes and this many bytes of the two records, 66 bytes each:
+  // before the first, one byte short of it, between the two, within the second and one byte before
+  // the end. No id may be passed on from a broken list, not even one whose record arrived whole.
+  for (uint32_t arrived : {0u, 65u, 66u, 70u, 131u}) {
+    SCOPED_TRACE(arrived);
+    emu->add_fault({AdapterFault::CloseMidImage, 1, arrived});
+    testing::internal::CaptureStderr();
+    zelcam_enumerate_eth(collect);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[zelcam] error: zelcam_enumerate_eth(): Receive failed\n");
+    EXPECT_TRUE(g_ids.empty());
+    // The next listing is complete again.
+    zelcam_enumerate_eth(collect);
+    EXPECT_EQ(g_ids, (std::vector<int>{5, 9}));
+    g_ids.clear();
+  }
 }
 
 TEST_F(EthTest, ListingTakesAddressAndPortFromTheConfiguration) {
